When clips are exported as separate mono files, the sheet's note about clips missing some of their sound can understate the loss. If both channels of the first short clip lack sound, the note gives the figure of whichever mono file is planned first, even when the other file lacks far more. The note should give the figure of the file that lacks most of that clip's sound, so that the user is not misled about what the export leaves out. The clip count, and which clip the note describes, should stay as they are.

audioShortfallTitle goes through the planned files, asks each for its soundShortfall(), and builds one title from a count and one shortfall. The count has to be of clips, so it keeps a set of track and clip id pairs, and a clip split into mono files enters that set once. The shortfall passed to shortfallTitle is the one kept in first.

The trouble is that one condition does both jobs. A plan's shortfall is only considered for first when clips.insert reports a new pair and first is still empty. The second mono file of a clip fails the insert test, so its shortfall is computed and then dropped without being compared with the one already kept. That is right for the count and wrong for the figure.

The result depends on the channel layout, which it should not. For an interleaved file, ClipExportPlan::soundShortfall() answers with the channel whose media gives least of the clip's sound. After a split, each file holds only its own channel, so probably nobody picks the worst of them any more, and this function has to do it. The export sheet puts this title in a note row, so a user who switches to separate mono files could see the stated loss shrink although the same sound is missing.

Take clip 7, 4800 frames long at 48000 Hz, split into two mono files. The first lacks 480 frames and the second lacks 2400. Today the first file enters the set and becomes first, and the second is skipped, so the title reports 480 missing frames, which is 10 ms of 100 ms. With the new loop the first file is kept provisionally, then the second belongs to the same clip and has a larger missingFrames, so it replaces the first. The title reports 2400 of 4800 frames, 50 ms, and still counts one clip.

I want the title to keep describing the first short clip. Picking the largest loss over all clips would look similar, but it would change which clip the user reads about, and it would compare frame counts from clips that may play at different rates. So I remember the first short clip's ids in told and only let plans with the same ids compete. If clip 9 follows on the same track and lacks all 4800 of its frames, the count becomes 2 and the figure stays clip 7's 2400, whereas today it would be clip 7's 480.

Within one clip, comparing missingFrames directly is sound. The planner has an exclusion reason for mixed channel rates, so the files of one planned clip should share a rate, and they cover the same stretch of the clip. A channel that gets no sound at all should have every frame of the clip missing, so it wins against a partial loss without special handling. The comparison is strict, so on equal losses the earlier file keeps its place and the wording is the one given today. A clip whose first file is already the worst also reads as it does now.

I compare ids and do not assume that the mono files of a clip stand next to each other in the plans; the answer then holds for any order. The pair of ids is now needed in the set, in told and in the comparison, so a small alias and a helper keep those in step. The comment in shortfallTitle speaks only of the caller's choice of clip, and it should mention the choice of file as well. aafShortfallTitle needs no new logic: its entries are one per clip, and each is already decided by the channel that gives least. I say so in its comment, because the two functions now follow the same rule by different routes.

A test should use a context with two mono plans of one clip, the second lacking more, and expect the second's media text with the singular title. Swapping the two plans should give the same title. A further short clip with a greater loss should raise the count to 2 without changing the figure, and plans without any shortfall should still give no title.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace turnvale {
+
+namespace {
+
+// A clip by its track's id and its own; the mono files split from one clip share it.
+using PlannedClip = std::pair<std::int64_t, std::int64_t>;
+
+PlannedClip plannedClip(const ClipExportPlan& plan) { return {plan.trackID, plan.clipID}; }
+
+// Whether `candidate` lacks more sound than `kept`. Both are of one clip, whose files share a rate,
+// so their frames compare directly.
+bool lacksMore(const ClipSoundShortfall& candidate, const ClipSoundShortfall& kept)
+{
+    return candidate.missingFrames > kept.missingFrames;
+}
+
+} // namespace
 
 std::string exportModeRawValue(ExportMode mode) { return mode == ExportMode::aaf ? "aaf" : "audioFiles"; }
 std::string exportModeLabel(ExportMode mode) { return mode == ExportMode::aaf ? "AAF" : "Audio Files"; }
@@ -174,7 +190,7 @@
 std::string ExportSheetModel::shortfallTitle(std::int64_t count, const ClipSoundShortfall& first)
 {
     // However large the count, the media text comes from `first` alone, so the caller's choice of
-    // clip decides the wording.
+    // clip, and of file where a clip is split into several, decides the wording.
     if (count == 1)
         return "1 selected clip is exported without all of its sound \u2014 " + first.mediaText();
     return std::to_string(count) + " selected clips are exported without all of their sound \u2014 "
@@ -276,18 +292,26 @@
 std::optional<std::string> ExportSheetModel::audioShortfallTitle() const
 {
     // A clip split into mono files is one clip.
-    std::set<std::pair<std::int64_t, std::int64_t>> clips;
-    std::optional<ClipSoundShortfall> first;
-    // The insert comes before the test of `first`, so later short clips are still counted once one
-    // has been kept. Two mono files of clip 7 and one file of clip 9 on the same track, all short,
-    // give a count of 2 and the wording of whichever plan comes first.
-    for (const ClipExportPlan& plan : context_.audioPlan.plans)
-        if (auto shortfall = plan.soundShortfall();
-            shortfall && clips.insert({plan.trackID, plan.clipID}).second && !first)
-            first = std::move(shortfall);
-    if (!first)
-        return std::nullopt;
-    return shortfallTitle(static_cast<std::int64_t>(clips.size()), *first);
+    std::set<PlannedClip> clips;
+    std::optional<PlannedClip> told; // the first short clip, the one the title describes
+    std::optional<ClipSoundShortfall> worst; // of the files of `told`
+    // Two mono files of clip 7 and then one file of clip 9 on the same track, all short, give a
+    // count of 2 and the wording of the file of clip 7 that lacks more, as one interleaved file
+    // is told by its worst channel. The earlier file stays when both lack the same.
+    for (const ClipExportPlan& plan : context_.audioPlan.plans) {
+        auto shortfall = plan.soundShortfall();
+        if (!shortfall)
+            continue;
+        const PlannedClip clip = plannedClip(plan);
+        clips.insert(clip);
+        if (!told)
+            told = clip;
+        if (clip == *told && (!worst || lacksMore(*shortfall, *worst)))
+            worst = std::move(shortfall);
+    }
+    if (!worst)
+        return std::nullopt;
+    return shortfallTitle(static_cast<std::int64_t>(clips.size()), *worst);
 }
 
 std::vector<ExportSheetModel::TrackRow> ExportSheetModel::trackRows() const
@@ -306,7 +330,8 @@
     if (clips.empty())
         return std::nullopt;
     // Nothing is merged here, unlike in audioShortfallTitle: every entry of aafShortClips counts
-    // as a clip, and the first one supplies the wording.
+    // as a clip, and the first one supplies the wording. An entry is already decided by the channel
+    // of its clip that gives least.
     return shortfallTitle(static_cast<std::int64_t>(clips.size()), clips.front().shortfall);
 }
 
